A tool group marked `beside` is meant to stand next to the group before it. That works for a pair, but when two groups in a row are marked, the second lands in the same grid cell as the first. Their buttons then lie on top of each other, and the layout cannot be used. Let a row hold as many consecutive `beside` groups as the layout lists, each in its own column. The last group of each row should reach the right edge of the grid. Layouts with at most two groups per row must keep their present arrangement.

The placement code in `show()` only knows two columns. A group gets column 1 when it is marked `beside` and a row already exists, and column 0 otherwise. The row number grows only when the column is 0. So the column depends on the group's own flag alone, and nothing records whether column 1 of that row is already taken.

Take groups A, B (beside), C (beside), D. Today A goes to row 0 column 0 with span 1, and B goes to row 0 column 1 with span 1. C is also marked, and `row` is 0, so C gets row 0 column 1 with span 1 as well, which is exactly B's cell. `QGridLayout` accepts several items in one cell and gives them the same area, so B and C are drawn over each other. D then takes row 1 with span 2. The comment on `beside` in the spec says "next to the group before it rather than below", and C does not get that.

The simplest repair would be to send C to a new row once column 1 is occupied. That avoids the overlap, but it contradicts the meaning of the flag, because C would end up below B. I prefer to honour the flag literally: a marked group takes the column after its predecessor, in the same row, and an unmarked group starts the next row in column 0.

That rule alone could be a running column counter inside the existing loop, but the span gets in the way. A group that stands alone must cover the whole width, and the width is now the longest row, which may come later in the list. If A stands alone and is followed by a row of three, A needs span 3, and this is only known after all the groups have been looked at. So I compute the cells first, in a file-local function `placeGroups`, and let the loop in `show()` only read `cells[g]`. The function needs two passes: the first assigns rows and columns and finds the widest row, and the second stretches the last group of each row to the right edge.

Another option is a separate horizontal layout per row inside a vertical one. It would need no spans, but the groups of different rows would no longer share column edges, so existing two-column windows could look different. Keeping one `QGridLayout` avoids that risk, and the two `addWidget` and `addLayout` calls keep their shape and merely take their numbers from the cell.

With the new rule the same four groups give A, B and C row 0 with columns 0, 1 and 2, each with span 1, and D gets row 1 column 0 with span 3. If a group E (beside) follows D, then D has span 1 and E starts at column 1 with span 2, so the second row still ends flush with the first. Stretching the last group, rather than leaving an empty cell at the right, is the natural extension of how a lone group is treated today.

Layouts with at most two groups per row must not move. For A, B (beside), C the present code gives (row 0, column 0, span 1), (row 0, column 1, span 1) and (row 1, column 0, span 2), and the new code gives the same three cells. For this to hold also when no group is marked at all, the column count starts at 2 instead of 1, since a lone group gets span 2 today. One column would probably look the same, but I see no reason to change the numbers the grid reports.

Two edge cases need care. The first group may be marked `beside` although nothing precedes it; today `row` is -1 at that point, so the group falls back to row 0 column 0. In `placeGroups` the first cell is set without looking at the flag, which gives the same position. An empty group list yields an empty vector, and the loop over the groups does not run. Titled and untitled groups both take their position from the same cell, so an overlap is avoided in either branch.

The modeler and animation editor tests already call `show()` on such windows. A new test should build a layout of A, B (beside), C (beside), D, E (beside) and read the cells back with `getItemPosition` on the window's grid, expecting distinct columns 0, 1 and 2 in row 0 and a span of 2 for E. A second case with A, B (beside), C should pin the present two-column numbers. One of the groups should be untitled, so that the `addLayout` branch is covered too.

@@ -2,7 +2,8 @@
  * Builds a modeless button window from a ToolWindowSpec when first asked for, and hands each
  * clicked button's command id to command_. The spec is held by reference, so it must outlive this
  * object. The window's parent is owner_ and it is deleted on close, which leaves window_ null
- * until show() builds the window again.
+ * until show() builds the window again. The groups of the spec are stacked in rows, and a row
+ * holds as many groups side by side as the spec marks beside one another.
  */
 #include "qt_tool_window.h"
 
@@ -10,11 +11,52 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qt_dialog_parts.h"
 
 namespace quillo {
+
+namespace {
+
+// Where a group stands in the window's grid.
+struct GroupCell {
+    int row;
+    int column;
+    int span; // grid columns covered
+};
+
+// Gives each group its cell, in the order of `groups`. A group marked beside takes the column after
+// the group before it; any other group, and the first one in any case, starts a row in column 0.
+// The grid is as wide as its longest row, but at least two columns, and the last group of a row
+// spans the columns left over. E.g. A, B (beside), C (beside), D, E (beside) give A, B and C at
+// row 0 columns 0, 1 and 2, D at row 1 column 0, and E across columns 1 and 2 of row 1.
+std::vector<GroupCell> placeGroups(const std::vector<ToolGroupSpec>& groups)
+{
+    std::vector<GroupCell> cells;
+    cells.reserve(groups.size());
+    int columns = 2;
+    for (const ToolGroupSpec& group : groups) {
+        GroupCell cell{0, 0, 1};
+        if (!cells.empty()) {
+            const GroupCell& last = cells.back();
+            cell.row = group.beside ? last.row : last.row + 1;
+            cell.column = group.beside ? last.column + 1 : 0;
+        }
+        columns = std::max(columns, cell.column + 1);
+        cells.push_back(cell);
+    }
+    // The width is known only now, so the spans take a second pass.
+    for (size_t g = 0; g < cells.size(); ++g) {
+        const bool endsRow = g + 1 == cells.size() || cells[g + 1].column == 0;
+        if (endsRow) cells[g].span = columns - cells[g].column;
+    }
+    return cells;
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const ToolWindowSpec& layout, std::function<void(int)> command, QWidget* owner)
     : layout_(layout), command_(std::move(command)), owner_(owner)
@@ -34,25 +76,19 @@
     prepareDialog(window, layout_.resource, layout_.title);
     auto* layout = new QGridLayout(window);
     const auto& groups = layout_.groups;
-    // Groups fill a two-column grid. A group starts a new row in column 0 unless it is marked
-    // beside and a row exists. A column-0 group spans both columns unless the next group is beside
-    // it. E.g. A, B (beside), C give A at row 0 column 0, B at row 0 column 1, and C across row 1.
-    int row = -1;
+    const std::vector<GroupCell> cells = placeGroups(groups);
     for (size_t g = 0; g < groups.size(); ++g) {
         const ToolGroupSpec& group = groups[g];
-        const bool besideNext = g + 1 < groups.size() && groups[g + 1].beside;
-        const int column = group.beside && row >= 0 ? 1 : 0;
-        if (column == 0) ++row;
-        const int span = column == 0 && !besideNext ? 2 : 1;
+        const GroupCell& cell = cells[g];
         QWidget* holder = window;
         auto* grid = new QGridLayout;
         if (group.title) {
             auto* box = new QGroupBox(QString::fromUtf8(group.title), window);
             box->setLayout(grid);
-            layout->addWidget(box, row, column, 1, span);
+            layout->addWidget(box, cell.row, cell.column, 1, cell.span);
             holder = box;
         } else {
-            layout->addLayout(grid, row, column, 1, span);
+            layout->addLayout(grid, cell.row, cell.column, 1, cell.span);
         }
         // Buttons fill the group's grid row by row; with 3 columns, button index 4 lands at row 1,
         // column 1.
